The randomised line reader tests draw their streams from seeds fixed in the source, so trying a different stream means changing the code and rebuilding. Let whoever runs them give a decimal seed in the environment variable LINE_READER_FUZZ_SEED, and have a failed check name the seed in use so the stream can be repeated. Without the variable, the seeds stay as they are. A malformed value must fail the test.

Both randomised tests construct their generator from a literal: `RandomLinesInRandomChunksReadExactly` uses `std::mt19937 rng(20261222)` and `ZeroBytesAndGarbageNeverStopTheReader` uses `std::mt19937 rng(7)`. That makes a plain run repeatable, which I want to keep. It also means that any number of runs tries the same two random sequences, and a reader fault that needs another sequence stays hidden until someone alters the source. The literals should therefore become defaults that the person running the tests can override.

I put the choice into one helper, `SeedOr`, which takes the test's own seed and returns it unless LINE_READER_FUZZ_SEED holds something. Seeding from `std::random_device` on each run would cover more streams, but an ordinary run could then fail for reasons unrelated to the change being tested. GoogleTest's own random seed flag is another candidate, but it accepts only a small range and also controls test shuffling, so I prefer a separate variable. The environment also suits a test program whose command line GoogleTest probably handles already.

With the variable unset, the generators start from 20261222 and 7, exactly as now. With LINE_READER_FUZZ_SEED=42, the present code ignores the variable and still uses those two literals, whereas the new code starts both generators from 42. One value for both tests is enough, because a single test can be picked with GoogleTest's filter when only one failure is to be repeated. An empty variable counts as unset, since scripts often pass a variable through without a value.

A mistyped seed must not quietly fall back to the default, because the person would believe that another stream had been tried. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. So "42x" is refused for its trailing letter, "-1" because an unsigned parse takes no minus sign, and "4294967296" because it is one past the largest 32-bit value. `std::stoul` would let "42x" through as 42. A refused value throws `std::invalid_argument` with the text in its message, and GoogleTest reports an exception that escapes a test body as a failure of that test by default.

An override is of little use if the failure output does not say which seed was active, so each of the two tests opens a `SCOPED_TRACE` with the seed before the generator is made. GoogleTest adds that trace to each assertion that fails in the scope, including the case where the default seed is used. The seed repeats the generated bytes, but not the thread timing between the port's worker and the reader, so a fault that depends on timing may need several runs with the same seed. The existing assertions should hold for any seed, because the checks are about the line rules rather than about particular bytes. They remain the right thing to pin down, and I add no separate test for the helper.

@@ -4,10 +4,29 @@
 #include "LinkOnPty.h"
 
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace {
 using LineReaderFuzzTest = LinkOnPty;
+
+// The seed a test draws its stream from: its own fixed one, so that plain runs repeat each
+// other, or the decimal number in LINE_READER_FUZZ_SEED, to try another stream or to repeat
+// one that failed. A value that is no 32-bit number throws, which fails the test.
+uint32_t SeedOr(uint32_t fixedSeed) {
+    const char* const given = std::getenv("LINE_READER_FUZZ_SEED");
+    if (!given || !*given)
+        return fixedSeed;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument("LINE_READER_FUZZ_SEED is no 32-bit number: " + text);
+    return seed;
+}
 
 std::string WithoutLineFeeds(const std::string& line) {
     std::string out;
@@ -18,7 +37,9 @@
 }
 
 TEST_F(LineReaderFuzzTest, RandomLinesInRandomChunksReadExactly) {
-    std::mt19937 rng(20261222);
+    const uint32_t seed = SeedOr(20261222);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::vector<std::string> lines;
     std::string stream;
     for (int i = 0; i < 300; ++i) {
@@ -57,7 +78,9 @@
 }
 
 TEST_F(LineReaderFuzzTest, ZeroBytesAndGarbageNeverStopTheReader) {
-    std::mt19937 rng(7);
+    const uint32_t seed = SeedOr(7);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::string garbage;
     for (int i = 0; i < 20000; ++i)
         garbage += char(rng() % 256);
